The master data in the bookkeeping fixture can go wrong without anyone noticing. The two residents of house 1 are filled in by updates that change nothing and raise no error when their rows are missing, so a test then runs on with a nameless, non-commercial resident and fails somewhere unrelated. The accounts with a bank also repeat the same house, account and bank numbers in two separate statements that must agree.

A missing resident should fail the test during setup, naming house and account, and each bank account should be described once. The seeded rows must stay exactly as they are.

The weak spot in this setup is the pair of updates on BEWOHNER. The units are inserted with BKNR 100100 and 100200, and the updates then rely on resident rows with those numbers already being there. The comment above them says so itself: without a matching row the update changes nothing and raises no error.

The consequence is worse than a plain failure. The update for 100100 carries the name, the address, BLASTJA, BMWSTAUSW and BMWSTSATZ = 1. If it matches no row, setup still ends normally and the test body runs against books that lack those values. The first sign would probably be a wrong VAT amount or a missing direct debit in a test that has nothing to do with residents.

The second awkwardness is the account and bank pairing. For account 1200 the loop writes a KONTEN row with BANKNR 1 and then an OBJBANKEN row with the same house, bank and account. For account 1210 of house 1 the same pair appears again with bank 2. Each pair states one fact twice, and a change to one half could leave the other behind with no complaint from the seed itself.

I want the check to sit where the update is built, so that a resident cannot be filled in without it. I therefore introduce a small file-local class, SeedRow, which collects columns and values and then either inserts the row or updates an existing one. Its update first counts the rows for the given ONR and KNR and asserts that there is exactly one. Only then does it send the UPDATE.

A simpler alternative would be two more count queries next to the two existing statements. That would repeat the WHERE condition by hand, and a third resident could easily be added without its check. Counting and updating with the same condition string removes that possibility.

Another option is to insert the residents directly instead of updating them. The present comment rules that out, because the rows have to exist by that time and are tied to the unit inserts. An insert would at best collide with the existing row, and it would also hide a failure to create residents, which is exactly what the fixture should reveal.

ASSERT_EQ is the right strength here. A fatal failure raised in a helper that SetUp calls does not leave SetUp itself, but GoogleTest does not run the test body once SetUp has recorded one. Because SetUp goes on, both residents are checked and both can be reported in the same run. ClosableBooksTest calls this SetUp and then does further work and commits; it would still do that, but its body would be skipped as well. I include the GoogleTest header directly, since this file now uses one of its macros itself.

Take house 1, account 100100, with no resident row. Today the UPDATE affects zero rows, nothing is raised, and the body starts without BMWSTSATZ = 1. With the new code the count is 0 where 1 is expected, and the failure text says that BEWOHNER should hold one row for house 1, account 100100. When the row exists, the count is 1 and the UPDATE assigns the same seven columns with the same values as before.

For the bank accounts I add seedKonto, which takes the house, account, name, class and optionally a bank number. With a bank it writes the KONTEN row first and then the OBJBANKEN row, both from the same arguments. Calling it with 1, 1210, "Rücklagenkonto", 20 and 2 gives the KONTEN row with BANKNR 2, followed by the OBJBANKEN row for house 1, bank 2, account 1210. Those are the two rows that the present statements write, in the same order.

Columns that an account does not have need care. The present insert for account 8000 does not mention BANKNR at all, which in SQL is not the same as passing NULL, because an explicit NULL bypasses a column default. The default of -1 for the bank number therefore means that BANKNR is left out of the statement and that no OBJBANKEN row is written. Account 4100 is the one account with BHEIZ, so I build it with SeedRow directly instead of giving seedKonto a parameter for a single caller.

The values are turned into SQL text in one place. A number is written as it is, and a text is put in quotes with any apostrophe doubled. None of the seeded texts contains an apostrophe, but a builder that quotes should quote correctly. The table, columns and values go into the statement through one arg() call with several strings, so a percent sign inside a value cannot be taken for a placeholder. The texts are read as UTF-8, which matters for "Rücklagenkonto", "Heizöl" and "Ölweg 3".

The order of the statements has to stay as it is, because the database may react to an insert, and the resident rows already show that something has to happen before the updates. The units still come before the residents, the residents before account 1210, and the supplier last. The supplier row gains the most in readability, since its six values now stand beside their column names. The payment kinds and the units stay plain SQL, because they carry neither of the two problems.

The comments have to follow the behaviour. The one above the residents says that a missing row raises no error, which stops being true, so it now says that the test fails there. The description at the top of the file gets a sentence on the same point, because a failure during setup is something a test author will meet. Nothing changes in how the fixture is called, since both helpers live in an unnamed namespace.

The tests that use this fixture cover the normal path: every setup now proves that both residents exist, and any test that reads the accounts or the supplier depends on the same rows as before. What deserves a check by hand is the failing path. Pointing one update at an account without a resident, such as 100900, should give one setup failure that names house 1 and account 100900, and the body of that test should not run.

@@ -1,7 +1,8 @@
 /*
  * Seeds a small set of ledgers over the main connection and gives tests short ways to post to it,
  * read it back and check it. SetUp lets the base fixture run, then sets shared program state and
- * inserts the master data with plain SQL, without committing it. post() sends a booking through
+ * inserts the master data with plain SQL, without committing it. A resident whose row is missing
+ * at that point fails the test before its body runs. post() sends a booking through
  * the writer of DM_2, while exec, num, text and column go straight to the tables.
  * balanceMismatches() recomputes stored balances, bank months and open bank items from BUCHUNG and
  * lists the differences, so a test posts first and then expects an empty list.
@@ -12,6 +13,8 @@
 #include "foundation/tvars.h"
 #include "support/sql_helpers.h"
 
+#include <gtest/gtest.h>
+
 namespace kovaro::test {
 
 // A fixed day instead of the real date, so that postings made without a date fall into the same
@@ -42,6 +45,78 @@
 {
     return queryColumn(mainConn(), sql);
 }
+
+namespace {
+
+// One row of master data, built column by column so that each value stands beside its column name.
+// A column that is not set does not appear in the statement at all, which leaves its value to the
+// database; an explicit NULL would not.
+class SeedRow
+{
+public:
+    explicit SeedRow(const char* table) : m_table(QString::fromLatin1(table)) {}
+
+    SeedRow& set(const char* column, int value)
+    {
+        return add(column, QString::number(value));
+    }
+
+    // The text becomes an SQL literal; an apostrophe in it is doubled.
+    SeedRow& set(const char* column, const char* text)
+    {
+        QString value = QString::fromUtf8(text);
+        value.replace(QLatin1Char('\''), QStringLiteral("''"));
+        return add(column, QStringLiteral("'%1'").arg(value));
+    }
+
+    void insert(db::Connection& conn) const
+    {
+        // One arg() call for all three, so that a '%' inside a value is not taken for a placeholder.
+        execSql(conn, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                          .arg(m_table, m_columns.join(QStringLiteral(", ")), m_values.join(QStringLiteral(", "))));
+    }
+
+    // Writes the columns into the existing row of a house's account. An UPDATE that meets no row is
+    // no error for the database, so the row is counted first. The failure is fatal: GoogleTest does
+    // not run the test body after it.
+    void update(db::Connection& conn, int onr, int knr) const
+    {
+        const QString where = QStringLiteral(" WHERE ONR = %1 AND KNR = %2").arg(onr).arg(knr);
+        ASSERT_EQ(queryInt(conn, QStringLiteral("SELECT COUNT(*) FROM ") + m_table + where), 1)
+            << m_table.toStdString() << " should hold one row for house " << onr << ", account " << knr;
+        QStringList assignments;
+        for (qsizetype i = 0; i < m_columns.size(); ++i)
+            assignments << QStringLiteral("%1 = %2").arg(m_columns.at(i), m_values.at(i));
+        execSql(conn, QStringLiteral("UPDATE %1 SET %2%3").arg(m_table, assignments.join(QStringLiteral(", ")), where));
+    }
+
+private:
+    SeedRow& add(const char* column, const QString& sqlValue)
+    {
+        m_columns << QString::fromLatin1(column);
+        m_values << sqlValue;
+        return *this;
+    }
+
+    QString m_table;
+    QStringList m_columns;
+    QStringList m_values; // as SQL text, parallel to m_columns
+};
+
+// An account of a house. With a bank (-1 is none) the account is also entered in OBJBANKEN as the
+// house's ledger account of that bank, from the same numbers, so the two rows cannot disagree.
+void seedKonto(db::Connection& conn, int onr, int knr, const char* bez, int klasse, int bankNr = -1)
+{
+    SeedRow konto("KONTEN");
+    konto.set("ONR", onr).set("KNR", knr).set("KBEZ", bez).set("KKLASSE", klasse);
+    if (bankNr >= 0)
+        konto.set("BANKNR", bankNr);
+    konto.insert(conn);
+    if (bankNr >= 0)
+        SeedRow("OBJBANKEN").set("ONR", onr).set("BANKNR", bankNr).set("KNR", knr).insert(conn);
+}
+
+} // namespace
 
 void BooksTest::SetUp()
 {
@@ -75,29 +150,41 @@
         exec(QStringLiteral("INSERT INTO VORAUSZ (NR, ONR, BEZ, KKLASSE, KNR) VALUES (%1, %2, 'Heizkosten', 12, 60020)")
                  .arg(200 + onr)
                  .arg(onr));
-        exec(QStringLiteral("INSERT INTO KONTEN (ONR, KNR, KBEZ, KKLASSE, BANKNR) VALUES (%1, 1200, 'Girokonto', 20, 1)").arg(onr));
-        exec(QStringLiteral("INSERT INTO OBJBANKEN (ONR, BANKNR, KNR) VALUES (%1, 1, 1200)").arg(onr));
-        exec(QStringLiteral("INSERT INTO KONTEN (ONR, KNR, KBEZ, KKLASSE) VALUES (%1, 4000, 'Hausmeister', 1)").arg(onr));
+        seedKonto(mainConn(), onr, 1200, "Girokonto", 20, 1);
+        seedKonto(mainConn(), onr, 4000, "Hausmeister", 1);
         exec(QStringLiteral("INSERT INTO WOHNUNG (ONR, ENR, BKNR, EKNR) VALUES (%1, 1, 100100, 200100)").arg(onr));
     }
     exec(QStringLiteral("INSERT INTO WOHNUNG (ONR, ENR, BKNR, EKNR) VALUES (1, 2, 100200, 200200)"));
     // An update, not an insert: the BEWOHNER rows for 100100 and 100200 have to exist by now, so
-    // this stays behind the WOHNUNG inserts that name these numbers in BKNR. Without a matching
-    // row it would change nothing and raise no error.
-    exec(QStringLiteral("UPDATE BEWOHNER SET BNAME = 'Mustermann', BVNAME = 'Max', BSTR = 'Hauptstraße 1', BPLZORT = '12345 Musterstadt', "
-                        "BLASTJA = 'J', BMWSTAUSW = 'J', BMWSTSATZ = 1 WHERE ONR = 1 AND KNR = 100100"));
-    exec(QStringLiteral("UPDATE BEWOHNER SET BNAME = 'Schmidt', BVNAME = 'Eva' WHERE ONR = 1 AND KNR = 100200"));
-    exec(QStringLiteral("INSERT INTO KONTEN (ONR, KNR, KBEZ, KKLASSE, BANKNR) VALUES (1, 1210, 'Rücklagenkonto', 20, 2)"));
-    exec(QStringLiteral("INSERT INTO OBJBANKEN (ONR, BANKNR, KNR) VALUES (1, 2, 1210)"));
-    exec(QStringLiteral("INSERT INTO KONTEN (ONR, KNR, KBEZ, KKLASSE, BHEIZ) VALUES (1, 4100, 'Heizöl', 1, 'J')"));
-    exec(QStringLiteral("INSERT INTO KONTEN (ONR, KNR, KBEZ, KKLASSE) VALUES (1, 8000, 'Sonstige Einnahmen', 19)"));
-    exec(QStringLiteral("INSERT INTO KONTEN (ONR, KNR, KBEZ, KKLASSE) VALUES (1, 840, 'Instandhaltungsrücklage', 27)"));
-    exec(QStringLiteral("INSERT INTO KONTEN (ONR, KNR, KBEZ, KKLASSE) VALUES (1, 1800, 'Festgeld', 22)"));
+    // this stays behind the WOHNUNG inserts that name these numbers in BKNR. A missing row fails
+    // the test here, with the house and the account in the message.
+    SeedRow("BEWOHNER")
+        .set("BNAME", "Mustermann")
+        .set("BVNAME", "Max")
+        .set("BSTR", "Hauptstraße 1")
+        .set("BPLZORT", "12345 Musterstadt")
+        .set("BLASTJA", "J")
+        .set("BMWSTAUSW", "J")
+        .set("BMWSTSATZ", 1)
+        .update(mainConn(), 1, 100100);
+    SeedRow("BEWOHNER").set("BNAME", "Schmidt").set("BVNAME", "Eva").update(mainConn(), 1, 100200);
+    seedKonto(mainConn(), 1, 1210, "Rücklagenkonto", 20, 2);
+    // The fuel account is the one account with BHEIZ, so it is built column by column.
+    SeedRow("KONTEN").set("ONR", 1).set("KNR", 4100).set("KBEZ", "Heizöl").set("KKLASSE", 1).set("BHEIZ", "J").insert(mainConn());
+    seedKonto(mainConn(), 1, 8000, "Sonstige Einnahmen", 19);
+    seedKonto(mainConn(), 1, 840, "Instandhaltungsrücklage", 27);
+    seedKonto(mainConn(), 1, 1800, "Festgeld", 22);
     // House number 0 holds the accounts that belong to no single house.
-    exec(QStringLiteral("INSERT INTO KONTEN (ONR, KNR, KBEZ, KKLASSE) VALUES (0, 98000, 'Saldovortrag', 30)"));
-    exec(QStringLiteral("INSERT INTO KONTEN (ONR, KNR, KBEZ, KKLASSE) VALUES (0, 99990, 'Durchlaufende Posten', 30)"));
-    exec(QStringLiteral("INSERT INTO LIEFERAN (KNR, LIEFKNR, NAME, STRASSE, PLZ, ORT) VALUES (1, 70001, 'Heizöl Meier', "
-                        "'Ölweg 3', '12345', 'Musterstadt')"));
+    seedKonto(mainConn(), 0, 98000, "Saldovortrag", 30);
+    seedKonto(mainConn(), 0, 99990, "Durchlaufende Posten", 30);
+    SeedRow("LIEFERAN")
+        .set("KNR", 1)
+        .set("LIEFKNR", 70001)
+        .set("NAME", "Heizöl Meier")
+        .set("STRASSE", "Ölweg 3")
+        .set("PLZ", "12345")
+        .set("ORT", "Musterstadt")
+        .insert(mainConn());
 }
 
 // Each of the four queries returns ready-made text lines for the rows that disagree, with the
